The renderer counts time it spends busy, for example waiting for a slow disk, as client silence. A client whose bytes arrived during such a wait can be dropped with "the client sent nothing for 60 s", and its scene is lost. Likewise, a renderer started with an idle limit can end right after a long final scene, claiming it had no client for that long although one was connected until just then. A client should be dropped only if it was still silent when the sockets were last polled, and the idle limit should run from when the last connection ended.

The loop in `run()` does everything on one thread: it polls, accepts, serves the readable connections, ends the ones that timed out, erases the closed ones and checks the idle limit. Serving is not always quick. By the contract of `SceneSaver`, `take()` waits while all of a saver's buffers are waiting for the disk, and `finish()` waits until everything submitted is written. On a slow disk, one pass can therefore last many seconds, and the two time checks at its end do not allow for that.

The timeout check compares `secondsSince(c->lastActivity) * 1000` with `options_.timeoutMs`, and `secondsSince` reads the clock at the moment of the check. What the loop knows about each socket, however, dates from the `poll()` at the start of the pass. If a client sends bytes after that `poll()` while another connection holds the thread, those bytes sit unread in the socket and `lastActivity` still has its old value. The check then measures silence up to now, although nobody has looked at the socket since the `poll()`.

Take `timeoutMs` 60000 and two clients. Client A is last heard from at second 0, and `poll()` returns at second 20 because client B is readable. Serving B takes until second 65, and A sends bytes at second 30. The present check computes 65000 for A, which is at least 60000, so `fail()` ends A with "the client sent nothing for 60 s". With the silence measured up to the `poll()`, the value is 20000 and A stays. On the next pass the wait calculation gives 60000 minus 65000 plus 1, which is clamped to 0, so `poll()` returns at once and reports A as readable.

The idle limit has a related fault. `idleSince` is refreshed only when `s.connections` is non-empty after the closed connections were erased. In the pass that ends the last connection the list is already empty at that point, so `idleSince` keeps the value from the end of the previous pass. With `exitWhenIdleMs` 30000, a previous pass ending at second 20 and the last connection closing at second 65, the check sees 45000 and the renderer ends with "no client for 30 s; ending", although a client was connected the whole time. A client that is just about to connect for its next scene finds nothing listening.

For the timeout, I read the clock once, right after `poll()` has returned without a real error, and judge every connection against that `polledAt`. A connection that `poll()` reported as quiet really was quiet at that moment, so being over the limit there means what the message says. A connection served or accepted later in the same pass should have a `lastActivity` after `polledAt`. That gives a negative silence, which can never reach a positive limit.

An alternative is a second `poll()` with no wait just before the timeout check. It would work, but it costs a system call on every pass and needs its own mapping from descriptors to connections. Another is to push every `lastActivity` forward by the length of the pass, but that would also extend the life of clients that really are silent. Reading the clock before `poll()` instead would be slightly stricter, but a silent client would then need one more pass before it is dropped. The gap between the return of `poll()` and the clock reading is only a few instructions, so I accept it.

For the idle limit, `std::erase_if` already returns how many elements it removed. If at least one connection ended in this pass, a client was present during it, so `idleSince` moves to now just as it does when connections remain. In the example it becomes second 65, and the renderer ends at about second 95 if nobody else connects.

Clients that really are silent are still dropped. The wait is still limited by each connection's remaining time, so `poll()` returns about when the limit passes, and `polledAt` is read straight afterwards. Only when the limit passes during a long pass does the decision move to the following pass, which does not sleep because the clamped wait is 0. An interrupted `poll()` changes nothing either: no readiness is reported, and the silence up to that moment is real.

`secondsSince` stays because the idle check still uses it and the scene summary probably does too. I express it through a helper that takes both ends of the interval, so the conversion to seconds is written once. The comment on `idleSince` and the one about expired connections have to describe the new behaviour, and so does the 30000 example beside the idle check.

A test should pin down that a quiet client is still dropped with the same message and that a renderer with an idle limit still ends by itself. The idle fault itself needs a pass that lasts at least as long as its limit, and the timeout fault needs one that is still running when a quiet client's limit passes. A short `timeoutMs` with one client sending a scene large enough to keep the disk busy, while a second client sends a few bytes in between, would come close. How reliably that happens depends on the machine, so such a test has to be designed with care.

@@ -60,9 +60,11 @@
 std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 // Measured on the steady clock, so changes to the wall clock do not shorten or stretch timeouts.
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
 
 std::string countsText(const Counts& c) {
     return "objects " + std::to_string(c.objects) + ", triangles " + std::to_string(c.triangles) +
@@ -136,7 +138,8 @@
     ModelSets models;
     std::vector<std::unique_ptr<Connection>> connections;
     std::vector<char> buffer = std::vector<char>(kReadBuffer);
-    // Refreshed on every loop pass while any connection is open.
+    // When the server last had a client: refreshed on every loop pass that leaves a connection
+    // open or has just ended one, so a long last pass does not count as idle time.
     Clock::time_point idleSince = Clock::now();
     std::unique_ptr<PreviewWorker> previews;  // null: previews off
 };
@@ -270,7 +273,8 @@
         for (const auto& c : s.connections) {
             fds.push_back({c->fd, POLLIN, 0});
             // Example: with a 60000 ms limit and 59990 ms since the last bytes, the wait shrinks
-            // to 11 ms. An already expired connection gives a negative value, clamped to 0.
+            // to 11 ms. An already expired connection gives a negative value, clamped to 0: poll
+            // then tells at once whether its bytes came while the last pass was busy.
             const auto left = std::chrono::milliseconds(options_.timeoutMs) -
                               std::chrono::duration_cast<std::chrono::milliseconds>(
                                   Clock::now() - c->lastActivity);
@@ -282,6 +286,9 @@
             log(std::string("poll: ") + std::strerror(errno));
             return 1;
         }
+        // The moment for which poll's answer holds. Serving can take long, for instance while a
+        // saver waits for the disk, and bytes that arrive meanwhile show only in the next poll.
+        const Clock::time_point polledAt = Clock::now();
         // Once a pause has elapsed, accept() runs even without readiness, so it retries the
         // waiting connection and clears the pause.
         if ((fds[0].revents & POLLIN) || (accepting && acceptPauseMs_ > 0)) accept();
@@ -292,7 +299,12 @@
             if (fds[i].revents != 0 && c.fd >= 0) serve(c);
         }
         for (auto& c : s.connections) {
-            if (c->fd >= 0 && secondsSince(c->lastActivity) * 1000 >= options_.timeoutMs) {
+            // Measured up to the poll, not up to now: the time this pass spent on other
+            // connections is not the client's silence. Example: with a 60000 ms limit, last bytes
+            // at 0 s, the poll at 20 s and a pass that lasts until 65 s, the silence is 20000 ms.
+            // Bytes received since the poll make it negative.
+            const double silentMs = secondsBetween(c->lastActivity, polledAt) * 1000;
+            if (c->fd >= 0 && silentMs >= options_.timeoutMs) {
                 char limit[32];
                 std::snprintf(limit, sizeof limit, "%g", options_.timeoutMs / 1000.0);
                 fail(*c, std::string("the client sent nothing for ") + limit + " s");
@@ -300,10 +312,12 @@
         }
         // Closed connections are removed only here, after every loop that relies on their
         // positions.
-        std::erase_if(s.connections, [](const auto& c) { return c->fd < 0; });
-        // Example: with exitWhenIdleMs 30000, the server ends about 30 s after the last pass that
-        // still had a connection.
-        if (!s.connections.empty()) s.idleSince = Clock::now();
+        const std::size_t ended =
+            std::erase_if(s.connections, [](const auto& c) { return c->fd < 0; });
+        // A connection that ended in this pass was a client until now, however long the pass took.
+        // Example: with exitWhenIdleMs 30000, the server ends about 30 s after the pass that ended
+        // its last connection.
+        if (ended > 0 || !s.connections.empty()) s.idleSince = Clock::now();
         if (options_.exitWhenIdleMs > 0 && s.connections.empty() &&
             secondsSince(s.idleSince) * 1000 >= options_.exitWhenIdleMs) {
             log("no client for " + std::to_string(options_.exitWhenIdleMs / 1000) + " s; ending");
